The decryption tests for real ZIP entries feed the encrypted bytes in pieces of one fixed size: up to 1000 bytes for WinZip AES and up to 777 for ZipCrypto. Short encryption headers therefore fit in a single piece, and a decryptor that mishandles short reads there could still pass. Short reads are normal for our readers, so we want entries written by 7zz, stored and deflated, decrypted correctly when the input arrives in very small pieces, down to one byte. A damaged WinZip AES authentication code must still be reported as a checksum error under the same conditions.

The two decoding helpers, decode_aes_entry and decode_zip_crypto_entry, each wrap the raw entry data in bytes_reader with a step written into the call: 1000 for AES and 777 for ZipCrypto. That step is the most the inner reader returns per call. The tests that go through these helpers therefore see one input pattern per cipher, whichever archive they decode.

Both steps are large compared with the structures around the ciphertext. A ZipCrypto entry starts with a 12-byte header, and an AES-256 entry starts with a 16-byte salt and a 2-byte verifier. With steps of 777 and 1000, the inner reader can hand over either header in one call. If open issued a single read and assumed it was full, these helpers would not notice. The Reader interface documents short reads as normal and leaves full buffers to read_exact, so this is a contract the decryptors have to honour.

The end of the AES data is the other delicate place. ZipAesReader has to hold back the last 10 bytes, because they may be the authentication code, and it only learns that they are the code when the inner reader ends. With very short reads those bytes trickle in, and the held-back window has to move along correctly. A mistake there would either leak code bytes into the plaintext or compute the check over the wrong ciphertext.

The simplest approach is to make the step a parameter of each helper and keep 1000 and 777 as the defaults. Existing calls then compile unchanged and feed their readers exactly as they do today. I prefer this to opening the readers by hand in new tests, because the helpers already check the flags, the size, the CRC-32 where it applies and the authentication state. Repeating those checks would invite the copies to drift apart. Replacing the defaults with a tiny step everywhere is also worse, since it would lose the larger pieces and make every caller pay for one-byte reads.

For the steps I choose 1, 11 and 17, kept in one array, kInputSteps, that both ciphers share. A step of 1 separates every pair of neighbouring bytes. A step of 11 stops one byte short of the ZipCrypto header, and 17 stops between the two verifier bytes of an AES-256 entry if the reader asks for salt and verifier together. Neither 11 nor 17 is a multiple of the 16-byte AES block, so ciphertext pieces also start in the middle of blocks.

A small example shows the difference. An empty file encrypted with AES-256 takes 16 + 2 + 10 = 28 bytes. With the fixed step of 1000, all 28 bytes are available to a single call. With a step of 11 they need at least three calls, of at most 11, 11 and 6 bytes, and with a step of 1 they need 28. In each case the expected result is the same: empty plaintext and a successful authentication.

ZipCrypto behaves similarly. The three-byte small.txt, when stored, becomes 12 + 3 = 15 bytes. Today a step of 777 lets the whole header through at once. With a step of 11, the first call can return at most 11 bytes, so the header needs a second call before the check byte can be compared at all. The decoded result must still be "hi!", and its CRC-32 must still match the entry.

Each new test builds its archive with 7zz at -mx=5 and at -mx=0. The stored level sends the decrypted bytes straight to drain, while the deflated level puts an inflater between them, and that inflater may stop before it has read all the encrypted data. For AES this makes the later finish() call consume what is left in small pieces too. I use AES-256 alone because it has the longest salt. The other strengths probably share the same reading code, so repeating all three would mostly add running time.

Correct plaintext alone does not show that the code is compared properly when it arrives in pieces. The AES test therefore also flips one bit in the last byte of random.bin's entry data, which is the last byte of the code. Opening must still succeed, because salt and verifier are intact. finish() must then fail with an error that maps to ArchiveError::Kind::Checksum, and authenticated() must stay false. ZipCrypto has no such code, so its test has no counterpart to this check.

Cost should not be a concern. The largest input is 100000 bytes, so a step of 1 means about that many small calls per entry, and the array has only three steps. I put the level and the step in SCOPED_TRACE along with the file name, so that a failure identifies the exact combination. The archives are made once per level and reused for all steps, which keeps the number of 7zz runs at two per test.

@@ -56,9 +56,16 @@
     return drain(inflater, 4096);
 }
 
+// Small input pieces for the decrypting readers. 1 separates all bytes, 11 is one short of the
+// 12-byte ZipCrypto header, and 17 is one short of the 18 bytes of AES-256 salt and verifier. None
+// of the larger ones is a multiple of the 16-byte AES block.
+constexpr std::size_t kInputSteps[] = {1, 11, 17};
+
 // Decrypts and decodes one WinZip AES entry and checks its authentication
-// code; returns the plaintext or fails the test.
-std::vector<std::uint8_t> decode_aes_entry(const RawZipEntry& e, const std::string& password) {
+// code; returns the plaintext or fails the test. The encrypted data arrives
+// in pieces of at most `step` bytes.
+std::vector<std::uint8_t> decode_aes_entry(const RawZipEntry& e, const std::string& password,
+                                           std::size_t step = 1000) {
     EXPECT_TRUE(e.aes);
     EXPECT_EQ(e.method, kMethodAes);
     EXPECT_TRUE(e.flags & kFlagEncrypted);
@@ -71,7 +78,7 @@
     }
     // open reads the salt and the two-byte password verifier, so a wrong password can already fail
     // here.
-    auto opened = ZipAesReader::open(bytes_reader(e.data, 1000), pw(password), *strength);
+    auto opened = ZipAesReader::open(bytes_reader(e.data, step), pw(password), *strength);
     if (!opened) {
         ADD_FAILURE() << opened.error().message();
         return {};
@@ -95,11 +102,13 @@
     return d.bytes;
 }
 
-std::vector<std::uint8_t> decode_zip_crypto_entry(const RawZipEntry& e, const std::string& password) {
+// The same for one ZipCrypto entry, checked by its CRC-32.
+std::vector<std::uint8_t> decode_zip_crypto_entry(const RawZipEntry& e, const std::string& password,
+                                                  std::size_t step = 777) {
     EXPECT_TRUE(e.flags & kFlagEncrypted);
     // The check byte the 12-byte header must end with is either the CRC's high byte or the time's,
     // depending on the data-descriptor flag.
-    auto opened = ZipCryptoReader::open(bytes_reader(e.data, 777), pw(password),
+    auto opened = ZipCryptoReader::open(bytes_reader(e.data, step), pw(password),
                                         zip::zip_crypto_check_byte(e.flags, e.crc32, e.dos_time));
     if (!opened) {
         ADD_FAILURE() << opened.error().message();
@@ -170,6 +179,37 @@
                 }
                 EXPECT_EQ(decode_aes_entry(*e, "pass word 1"), data);
             }
+        }
+    }
+}
+
+TEST(ZipAes, DecryptsInputThatArrivesInSmallPieces) {
+    VARMO_REQUIRE_TOOL("7zz");
+    Tree tree;
+    for (const std::string level : {"-mx=5", "-mx=0"}) {
+        const auto entries = tree.make("7zz a -tzip -psecret -mem=AES256 " + level);
+        ASSERT_EQ(entries.size(), tree.files.size());
+        for (const std::size_t step : kInputSteps) {
+            SCOPED_TRACE(level + " step " + std::to_string(step));
+            for (const auto& [name, data] : tree.files) {
+                SCOPED_TRACE(name);
+                const auto* e = codec_testing::find_entry(entries, name);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(decode_aes_entry(*e, "secret", step), data);
+            }
+
+            // The last byte belongs to the authentication code. Damage there must be caught even
+            // when the code itself arrives in pieces.
+            const auto* e = codec_testing::find_entry(entries, "random.bin");
+            ASSERT_NE(e, nullptr);
+            auto damaged = e->data;
+            damaged.back() ^= 0x40;
+            auto opened = ZipAesReader::open(bytes_reader(std::move(damaged), step), pw("secret"), AesStrength::Aes256);
+            ASSERT_TRUE(opened.has_value());
+            auto fin = (*opened)->finish();
+            ASSERT_FALSE(fin.has_value());
+            EXPECT_TRUE(ArchiveError::from_io(fin.error()).is(ArchiveError::Kind::Checksum));
+            EXPECT_FALSE((*opened)->authenticated());
         }
     }
 }
@@ -284,6 +324,24 @@
             // cannot silently skip the time-based path.
             EXPECT_EQ((e->flags & kFlagDataDescriptor) != 0, m.data_descriptor);
             EXPECT_EQ(decode_zip_crypto_entry(*e, m.password), data);
+        }
+    }
+}
+
+TEST(ZipCrypto, DecryptsInputThatArrivesInSmallPieces) {
+    VARMO_REQUIRE_TOOL("7zz");
+    Tree tree;
+    for (const std::string level : {"-mx=5", "-mx=0"}) {
+        const auto entries = tree.make("7zz a -tzip -psecret -mem=ZipCrypto " + level);
+        ASSERT_EQ(entries.size(), tree.files.size());
+        for (const std::size_t step : kInputSteps) {
+            SCOPED_TRACE(level + " step " + std::to_string(step));
+            for (const auto& [name, data] : tree.files) {
+                SCOPED_TRACE(name);
+                const auto* e = codec_testing::find_entry(entries, name);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(decode_zip_crypto_entry(*e, "secret", step), data);
+            }
         }
     }
 }
